VisitFolder cannot be relied on while a folder is changing or failing under it. An entry that another program deletes during the walk can end the whole visit with a "not found" error, or be passed on as something that is neither a file nor a folder. A read failure partway through escapes as an exception instead of the promised error number, after some entries have already been handed out. Entries that have vanished should simply be left out, read failures should come back as the system's number with no entry visited, and callbacks should be free to add or remove entries in the folder.

VisitFolder opens a directory_iterator through the std::error_code overload, walks it with a range-based for, and for each entry asks for symlink_status and, for regular files, file_size. It calls visit inside that same loop. Reading the folder and handing out its entries are therefore interleaved, and most of the trouble comes from that, together with the way the loop advances.

The clearest defect is the advance itself. A range-based for uses operator++ on the iterator, and for std::filesystem::directory_iterator that operator reports failure by throwing filesystem_error. The comment at the top of the source says that the std::error_code overloads are used and that a failure comes back as a value, and the declaration of VisitFolder promises 0 or the system's error number. A read error in the middle of a folder breaks both statements.

The second defect concerns entries that disappear. The iterator yields a name, and symlink_status then looks at the disk again in at least some library implementations. If another process removes the entry in between, the status has the type not_found, and the library may or may not set the error beside it. If the error is set, the whole visit returns "not found" because of one entry that nobody needs any more. If it is clear, visit receives a FolderEntry with neither is_folder nor is_file set, which looks just like a link or a device. The file_size call has a similar window after the status has been read.

Neither outcome fits how the same function treats absence elsewhere. A missing folder already counts as empty and returns 0. An entry that is gone by the time it is examined deserves the same treatment: it is no longer part of the folder, so it should be left out and the walk should continue.

The third weakness is the callback running while the iterator is open. The standard leaves it unspecified whether entries added or removed after the iterator was opened are seen, so a visit that removes entries gets a result that depends on the system. The code that keeps plan versions uses both VisitFolder and RemoveEntry, so it is easy to imagine a callback that cleans up as it goes, although I would still have to check whether any callback does so today.

I could repair the loop in place by replacing the range-based for with an explicit increment(error) and adding a continue for vanished entries. That would fix the exception and the disappearing entries, but a failure after the tenth entry would still leave ten visits made and an error returned, and the callback would still run against an open iterator. Reading the folder to its end first and visiting afterwards solves all of these with one structure, so I prefer that.

The work divides into two helpers. ReadEntry turns one directory_entry into a FolderEntry and returns a std::optional. An empty result with the error clear means that the entry has gone, while an empty result with the error set means a real failure. ReadFolder opens the iterator, collects what ReadEntry gives it and advances with increment(error). VisitFolder is then left with the path check, the error return and a plain loop over a vector.

The meaning of "missing" needs one definition for each form in which it arrives. For an error_code it is a comparison with std::errc::no_such_file_or_directory, which the function already makes when the folder cannot be opened. For a file_status it is the type not_found, and the type alone must decide, because the error beside it is not dependable. MakeOwnFolders already tests that type before it looks at the error, so it can use the same IsMissing helper with no change in its result.

The comment in StatusOf also needs correcting. It says that fs::status reports a missing entry without setting an error, which is a claim about the library that I do not want anyone to copy into the new code. The expression there, !error && fs::exists(status), gives false for a missing entry whether or not the error is set, so only the explanation changes.

Take a folder holding a.txt with 5 bytes and b.txt, where another program deletes b.txt just after the iterator has named it. If a.txt comes first and the library sets the error, the present loop calls visit for a.txt and then returns 2 on a POSIX system. With the new structure ReadEntry clears that error and returns nothing for b.txt, so the listing holds only a.txt with size 5. It is visited once and the result is 0.

Now take a folder whose third entry cannot be fetched because the device reports an I/O error, number 5 on Linux. Today visit runs for the first two entries and then a filesystem_error leaves VisitFolder. Under the new code increment stores the error and leaves the iterator at the end, ReadFolder returns with the error still set, and VisitFolder returns 5 without having called visit. A caller that passes the result to Check then sees an ordinary file error.

If the whole folder is removed halfway, some systems report "not found" when the next entry is read. ReadFolder clears that error after its loop, which also covers the folder that was missing from the start. Errors of any other kind, such as a refused permission on an entry, still end the call with their number. If the callback itself throws, the exception passes through as before, and by then the iterator has been destroyed.

There are two consequences to accept. The listing is held in memory, which is a name, two flags and a size per entry, and that is modest even for a large folder. In addition, a callback that removes a later entry is still given that entry, because the listing was settled beforehand. That is at least predictable, and the comment above VisitFolder should state it. The entries keep the order in which the system yields them, since I see no reason to impose a sort here.

A test can pin down most of this without staging a race. A callback that removes each file it is given should be called exactly once per file and leave the folder empty, and a callback that creates a new file should not be given that file in the same call. A missing folder should still give 0 with no visits, and a link to a folder should still have both flags false and size 0. The vanishing entry and the mid-read failure are hard to provoke reliably on a real disk, so for those I rely on ReadEntry and ReadFolder being short enough to check by reading.

@@ -3,7 +3,9 @@
  * path or one holding a NUL through IsUsable, then converts it with ToPath. It calls the
  * std::error_code overloads, so a failure comes back as false, an empty string or the system's
  * error number. The existence checks share StatusOf, which follows links, while MakeOwnFolders and
- * VisitFolder look at each link itself through symlink_status.
+ * VisitFolder look at each link itself through symlink_status. VisitFolder has ReadFolder take in
+ * the whole folder before it hands out the first entry, so a failure while reading hands out no
+ * entry at all.
  */
 #include "platform/std_file_system.h"
 
@@ -11,7 +13,9 @@
 #include "platform/file_errors.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace rze {
 namespace fs = std::filesystem;
@@ -21,6 +25,18 @@
 // A NUL would cut the name short in the system calls and reach another entry.
 bool IsUsable(const std::u16string& path) {
     return !path.empty() && path.find(u'\0') == std::u16string::npos;
+}
+
+// True when the error says that nothing is at the path: the entry, or a folder on the way to it,
+// is not there.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The same from a status. The library may set an error beside the type not_found or leave it
+// clear, so the type alone decides.
+bool IsMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found;
 }
 
 fs::path ToPath(const std::u16string& path) {
@@ -43,6 +59,62 @@
 #endif
 }
 
+// Reads one entry of a folder. Nothing comes back in two cases: with `error` clear when the entry
+// has gone since the folder named it, and with `error` set when the entry cannot be read.
+std::optional<FolderEntry> ReadEntry(const fs::directory_entry& entry, std::error_code& error) {
+    // A link is reported as itself: a link to a folder has neither is_folder nor is_file set.
+    const fs::file_status status = entry.symlink_status(error);
+    if (IsMissing(status)) {
+        error.clear();
+        return std::nullopt;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    FolderEntry seen;
+    seen.name = FromPath(entry.path().filename());
+    seen.is_folder = status.type() == fs::file_type::directory;
+    seen.is_file = status.type() == fs::file_type::regular;
+    if (seen.is_file) {
+        // Only regular files are given a size; every other entry keeps 0.
+        seen.size = entry.file_size(error);
+        if (IsMissing(error)) {
+            // The file went away after its status was read.
+            error.clear();
+            return std::nullopt;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return seen;
+}
+
+// Reads the folder to its end, in the order the system gives, leaving out entries that vanish
+// meanwhile. When `error` is set afterwards, the listing is incomplete and not to be used.
+std::vector<FolderEntry> ReadFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<FolderEntry> listing;
+    fs::directory_iterator entries(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entries != end) {
+        std::optional<FolderEntry> seen = ReadEntry(*entries, error);
+        if (error) {
+            return listing;
+        }
+        if (seen) {
+            listing.push_back(std::move(*seen));
+        }
+        // A range-based for would advance with operator++, which throws when the folder cannot be
+        // read any further; increment reports that through `error`.
+        entries.increment(error);
+    }
+    if (IsMissing(error)) {
+        // A missing folder counts as empty, and one that is removed halfway ends there.
+        error.clear();
+    }
+    return listing;
+}
+
 // The status with links followed; nothing when the entry or a link's target cannot be reached.
 bool StatusOf(const std::u16string& path, fs::file_status& status) {
     if (!IsUsable(path)) {
@@ -50,8 +122,8 @@
     }
     std::error_code error;
     status = fs::status(ToPath(path), error);
-    // fs::status reports a missing entry as type not_found without setting an error, so it is
-    // fs::exists that turns that case into false.
+    // A missing entry has the type not_found, but the library may leave the error clear beside it.
+    // fs::exists turns that case into false as well.
     return !error && fs::exists(status);
 }
 
@@ -141,7 +213,7 @@
         // symlink_status describes a link itself rather than its target, so a link on the way
         // falls through to the kErrorAccessDenied check below.
         const fs::file_status status = fs::symlink_status(folder, error);
-        if (status.type() == fs::file_type::not_found) {
+        if (IsMissing(status)) {
             // A false result with no error means the folder exists by this point, and that is not
             // treated as a failure.
             if (!fs::create_directory(folder, error) && error) {
@@ -162,35 +234,21 @@
     return 0;
 }
 
+// visit runs only after the folder has been read to its end and closed. It may therefore add or
+// remove entries there: the listing is settled by then, so a new entry is not visited and a
+// removed one still is. After a failure to read, visit is not called at all.
 int VisitFolder(const std::u16string& folder,
                 const std::function<void(const FolderEntry&)>& visit) {
     if (!IsUsable(folder)) {
         return kErrorNotFound;
     }
     std::error_code error;
-    fs::directory_iterator entries(ToPath(folder), error);
+    const std::vector<FolderEntry> listing = ReadFolder(ToPath(folder), error);
     if (error) {
-        // A missing folder counts as empty, so visit is never called.
-        return error == std::errc::no_such_file_or_directory ? 0 : error.value();
-    }
-    for (const fs::directory_entry& entry : entries) {
-        // A link is reported as itself: a link to a folder has neither is_folder nor is_file set.
-        const fs::file_status status = entry.symlink_status(error);
-        if (error) {
-            return error.value();
-        }
-        FolderEntry seen;
-        seen.name = FromPath(entry.path().filename());
-        seen.is_folder = status.type() == fs::file_type::directory;
-        seen.is_file = status.type() == fs::file_type::regular;
-        if (seen.is_file) {
-            // Only regular files are given a size; every other entry keeps 0.
-            seen.size = entry.file_size(error);
-            if (error) {
-                return error.value();
-            }
-        }
-        visit(seen);
+        return error.value();
+    }
+    for (const FolderEntry& entry : listing) {
+        visit(entry);
     }
     return 0;
 }
